When a session ends in a difference, the driver reports it and moves on to the next session. Finding out which of the session's keys matter is left to whoever reads the report, who has to cut the key list down by hand.

Add an option, `--shrink RUNS`, that spends up to that many extra runs on each differing session looking for a shorter key list that still differs. The report should then give the keys in the form of the walks file, so they can be pasted there. The directories of the session as first run must survive, and without the option nothing should change.

The worker in `Run` calls `RunSession` once for each session, stores the `Result`, and goes on to the next index. A non-empty `difference` and the session's directories, which are then not removed, are what a failure leaves behind, and nobody looks for a smaller case. The options in the header comment, `--random`, `--seed` and `--only`, let me repeat one session, but they repeat all of it.

That is awkward mostly for the random sessions, which probably type dozens of keys, most of them irrelevant to the difference. The driver already has what it needs to narrow this down: it can run any key list on both programs and say whether they differ. Dropping keys and running again is mechanical work that belongs here rather than with the reader.

The first saving costs no run at all. `Result::keys` should count the keys really typed, and a session probably stops at its first difference, so the keys after that point had no part in it. If a session has 60 keys and `found.keys` is 9, I cut the list to 9 straight away. I do the same after each successful try, because a shorter list may differ earlier than its last key.

The keys that bring a variant to the database menu must stay, since a walk is written from that menu onwards. I take their number from `Prologue(session.variant, false).size()`. Passing `false` is deliberate: a toggling key then counts as an ordinary key, which can be dropped if it does not matter and is printed in the walk if it does. This also means that `Session` needs no new field.

For the search itself, removing one key at a time from the start would spend a run on almost every key. Instead I begin with blocks of half the list and halve the block after each pass. When a try still differs, it becomes the new best list and the position stays where it is; when it does not, the position moves past the block. The budget is checked before each run, so `--shrink 40` never makes more than 40 extra runs for one session.

Take a prologue of one key followed by eight keys, and suppose that the difference needs exactly the third and the eighth. Today the worker stores the one result and the reader starts from all eight. With the option, blocks of four fail twice. Blocks of two then drop the first and second keys, keep the third and fourth, drop the fifth and sixth, and keep the last two. Single keys drop the fourth and the seventh. That is ten runs, and the report says that the keys were shortened from 8 to 2.

With a budget of 5 the same session stops after the run that drops the fifth and sixth keys. Four keys are left, and the report says from 8 to 4 in 5 runs. A small budget therefore still gives a usable, if longer, answer. I don't promise that the result is minimal, because there is a single pass for each block size and a late removal could make an earlier one possible.

The directories need care. `RunSession` builds its base path from the session number and starts with `fs::remove_all(base)`, so a second run under the same number would wipe out the files of the difference that was just found. I let it take the directory name instead of the number. The first run keeps its present name, `s` followed by the index, and the tries go to a name ending in `-try`. A try that differs is renamed to one ending in `-short`, so the files of the shortest list survive the failed tries after it.

The tries run with a copy of the options in which `keep` and `trace` are off. `trace` prints every still screen on standard error, and a few dozen tries would bury the session that somebody wanted to look at. `keep` is meant for the sessions themselves, and a failed try is of no interest once its answer is known.

A try may differ for another reason than the first run did, for instance because dropping a key leads both programs into a different screen. I could compare the two texts and insist on a match, but they contain key numbers and whole screens, so they would rarely match even for the same fault. I accept any difference and append the text of the shortest one after the walk. The reader can then see whether it is the same fault, and the first report stays above it untouched.

Errors need a decision as well. The `catch` in the worker replaces the whole result with a message that the session could not run. If a try threw an exception that got that far, a real difference would be lost. `ShrinkDifference` therefore catches exceptions itself, keeps the best list it has, and puts the reason in its report line.

Two small cases follow from the cut. If no keys are left after the prologue, there is nothing to shorten, and the function returns an empty string. If no try differs, the keys up to the difference are still printed as a walk under the session's own name, which is useful by itself. The walk puts twelve keys on a line, which the reader of the walks file should take, since it probably splits on white space.

The remaining parts are small. `OptionSetters` has a fixed size, so its count goes from 12 to 13 with the new entry. `shrinkRuns` defaults to 0, and the worker tests it before calling the new function, so an ordinary run does the same work and prints the same text as before. The keys and screens of the tries don't enter the `Result` that the worker stores, so they add nothing to its counts. The cost is time: a try in which a program hangs waits for the full key timeout, which is why I want a budget and not a plain switch.

A check should use two builds that differ on a known screen and a long walk that reaches it. It should pin down that the printed walk still differs when it is put in the walks file, and that the number of runs stays within the budget. It should also confirm that the first run's directory is still there beside the short one, and that the output without `--shrink` is unchanged.

@@ -4,6 +4,11 @@
 //
 //   screen_diff --old BIN --new BIN --data DIR --work DIR --walks FILE
 //               [--random N] [--seed S] [--jobs N] [--key-timeout SECONDS] [--only TEXT]
+//               [--shrink RUNS]
+//
+// With --shrink, up to RUNS more runs of each session with a difference look for fewer keys
+// that still differ; the report then gives them as a walk for the walks file, and the files of
+// that shorter session stay in the work directory beside those of the session itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -401,6 +406,7 @@
     double keyTimeoutSeconds = 10;
     bool trace = false;  // every still screen of today's program on standard error
     bool keep = false;   // every session's directories kept, not only those of differences
+    int shrinkRuns = 0;  // the most runs spent on shortening one difference's keys; 0: none
 };
 
 // Bytes read through the read family of calls so far, from /proc/PID/io: it grows once the
@@ -768,10 +774,11 @@
     for (int row = 0; row < Rows; ++row) std::cerr << "|" << RowText(screen, row) << "|\n";
 }
 
-Result RunSession(const Session& session, const Options& options, int number) {
+// Runs a session on both programs, in `directory` under the work directory (made afresh).
+Result RunSession(const Session& session, const Options& options, const std::string& directory) {
     Result result;
     result.name = session.name;
-    const fs::path base = fs::path(options.work) / ("s" + std::to_string(number));
+    const fs::path base = fs::path(options.work) / directory;
     fs::remove_all(base);
     PrepareDirectory(options.data, base / "old", session.variant);
     PrepareDirectory(options.data, base / "new", session.variant);
@@ -820,6 +827,87 @@
     if (!ending.empty()) differs(static_cast<int>(session.keys.size()) - 1, ending);
     if (result.difference.empty() && !options.keep) fs::remove_all(base);
     return result;
+}
+
+// ---- Shrinking a difference ----------------------------------------------------------------
+
+// The keys after the first `skipped` ones as the walks file has them, a few to a line.
+std::string WalkText(const std::string& name, const std::vector<std::string>& keys,
+                     std::size_t skipped) {
+    constexpr std::size_t KeysPerLine = 12;
+    std::string out = "walk " + name;
+    for (std::size_t i = skipped; i < keys.size(); ++i) {
+        out += (i - skipped) % KeysPerLine == 0 ? "\n    " : " ";
+        out += keys[i];
+    }
+    return out + "\n";
+}
+
+// Looks for fewer keys that still differ: blocks of keys are left out, first half of them at a
+// time, then ever smaller blocks down to single keys, until the runs are used up. The keys that
+// lead to the database menu stay, as every walk starts there; a T that switches the command set
+// counts as a key of the walk. Returns the lines to add to the session's report.
+std::string ShrinkDifference(const Session& session, const Result& found, const Options& options,
+                             const std::string& directory) {
+    const std::size_t fixed = Prologue(session.variant, false).size();
+    // The keys after a difference were never typed: they can go without a run.
+    auto cutToTyped = [fixed](std::vector<std::string>& keys, int typed) {
+        keys.resize(std::max(fixed, static_cast<std::size_t>(typed)));
+    };
+    Session best = session;
+    cutToTyped(best.keys, found.keys);
+    const std::size_t before = best.keys.size() - fixed;
+    if (before == 0) return {};
+
+    Options tryOptions = options;
+    tryOptions.keep = false;
+    tryOptions.trace = false;
+    const std::string tryDirectory = directory + "-try";
+    const fs::path tryPath = fs::path(options.work) / tryDirectory;
+    const fs::path shortPath = fs::path(options.work) / (directory + "-short");
+
+    int runs = 0;
+    std::string difference;  // of the shortest session so far; empty: none shorter differs
+    std::string stopped;
+    try {
+        fs::remove_all(shortPath);
+        for (std::size_t block = (before + 1) / 2; block > 0; block /= 2) {
+            std::size_t start = fixed;
+            while (start < best.keys.size() && runs < options.shrinkRuns) {
+                const std::size_t count = std::min(block, best.keys.size() - start);
+                Session shorter = best;
+                shorter.name = session.name + "-short";
+                const auto from = shorter.keys.begin() + static_cast<std::ptrdiff_t>(start);
+                shorter.keys.erase(from, from + static_cast<std::ptrdiff_t>(count));
+                ++runs;
+                const Result result = RunSession(shorter, tryOptions, tryDirectory);
+                if (result.difference.empty()) {
+                    start += count;  // these keys are needed
+                    continue;
+                }
+                cutToTyped(shorter.keys, result.keys);
+                best = std::move(shorter);
+                difference = result.difference;
+                fs::remove_all(shortPath);
+                fs::rename(tryPath, shortPath);
+            }
+        }
+    } catch (const std::exception& error) {
+        // What was found so far is still worth its place in the report.
+        stopped = error.what();
+    }
+
+    std::ostringstream out;
+    if (difference.empty()) {
+        out << "  no shorter keys with a difference found in " << runs << " runs";
+    } else {
+        out << "  keys shortened from " << before << " to " << best.keys.size() - fixed << " in "
+            << runs << " runs";
+    }
+    if (!stopped.empty()) out << " (stopped: " << stopped << ")";
+    out << "; as a walk, differing in " << session.variant.name << ":\n"
+        << WalkText(best.name, best.keys, fixed) << difference;
+    return out.str();
 }
 
 // ---- The whole run -------------------------------------------------------------------------
@@ -851,7 +939,7 @@
     void (*set)(Options&, const std::string&);
 };
 
-constexpr std::array<OptionSetter, 12> OptionSetters{{
+constexpr std::array<OptionSetter, 13> OptionSetters{{
     {"--old", [](Options& o, const std::string& v) { o.oldProgram = v; }},
     {"--new", [](Options& o, const std::string& v) { o.newProgram = v; }},
     {"--data", [](Options& o, const std::string& v) { o.data = v; }},
@@ -864,6 +952,7 @@
     {"--key-timeout", [](Options& o, const std::string& v) { o.keyTimeoutSeconds = std::stod(v); }},
     {"--trace", [](Options& o, const std::string& v) { o.trace = v == "1"; }},
     {"--keep", [](Options& o, const std::string& v) { o.keep = v == "1"; }},
+    {"--shrink", [](Options& o, const std::string& v) { o.shrinkRuns = std::stoi(v); }},
 }};
 
 Options ParseOptions(int argc, char** argv) {
@@ -896,8 +985,12 @@
     std::mutex progressMutex;
     auto worker = [&] {
         for (std::size_t i; (i = next++) < sessions.size();) {
+            const std::string directory = "s" + std::to_string(i);
             try {
-                results[i] = RunSession(sessions[i], options, static_cast<int>(i));
+                results[i] = RunSession(sessions[i], options, directory);
+                if (options.shrinkRuns > 0 && !results[i].difference.empty())
+                    results[i].difference +=
+                        ShrinkDifference(sessions[i], results[i], options, directory);
             } catch (const std::exception& error) {
                 results[i] = {sessions[i].name, 0, 0,
                               "DIFFERENCE in session " + sessions[i].name +
